A help page that ends up one row short still builds today. The rows after the gap move up and the last row is silently blank, which looks the same as a page that ends in a blank row on purpose. A lost comma between two rows is enough to cause it. Each help page with missing rows should stop the build and point to that page, with the displayed texts unchanged.

The comment at the top already states the weakness: a page has 19 entries, one too many fails to compile, and one too few leaves an empty last row. `HelpPage` is a `std::array` of `std::string_view`, so aggregate initialisation rejects excess entries but fills missing ones with default views. The likely way to lose an entry is a missing comma, because adjacent string literals concatenate. These pages rely on that concatenation on purpose wherever a literal is split after `\xF8`, so a joined pair of rows does not look out of place when reading the code.

The check cannot simply ask whether the last row is empty. Blank rows are part of the layout, and the part number entry page just above the new checks ends in `""` deliberately. However, a default `string_view` has a null `data()`, while a view made from `""` points at the literal's terminator. Both have size 0, but only the null pointer means that nobody wrote the row. `IsComplete` therefore compares `data()` with `nullptr` for each row and does not look at the size.

Take a page whose nineteenth entry is `""`. At present its last row has size 0. If a comma is lost higher up, 18 entries remain and the last row again has size 0, so the page compiles and nothing separates the two cases. With `IsComplete`, the first page gives true, because its last view points at a literal. The second gives false at its default last view, and the `static_assert` stops the build.

I prefer compile-time checks to a runtime check in `HelpPageText`. The pages are `constexpr`, so their completeness is known before the program runs, and a reader pressing F1 could do nothing about a short page anyway. One assertion per page is longer than a loop over `kHelpPages`, but a failed assertion then names the element or constant at fault, and the indexes match the array's order. A page left out of the array altogether also fails, since all its views are default ones. A later page with a constant of its own needs its own assertion, and the comment above the assertions says so.

The opening comment has to change, because its statement about one entry too few becomes false. No page text changes and `HelpPageText` keeps its signature, so callers such as the help viewer get the same references to the same rows. An ordinary unit test cannot hold a page that must not compile, so the assertions themselves are the test for short pages. The existing help tests read individual rows and collect the empty ones, and those expectations should keep passing as they are. To try the check by hand, it is enough to delete one comma and confirm that the build stops at that page's assertion.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts and picks one by topic. Seven pages sit in an array indexed by the topic's
  * value, the later ones are constants of their own, and ShowHelp writes the chosen page one entry
- * to a row, skipping empty entries. A page has 19 entries: one too many fails to compile, one too
- * few leaves an empty last row. Code page 437 takes one byte per character, so a line's size is
+ * to a row, skipping empty entries. A page has 19 entries: one too many fails to compile, and the
+ * checks after the last page stop the build at one too few, which a lost comma also gives, since
+ * it joins two entries. Code page 437 takes one byte per character, so a line's size is
  * its width in columns. A literal is split after \xF8 where C follows, since C is a hex digit and
  * would join the escape.
  */
@@ -272,6 +273,30 @@
     "",
     "",
 };
+
+// Whether every row of the page is written out. A row missing from the initialiser is a default
+// string_view, whose data() is null. A row written as "" has size 0 too, but it points at its
+// literal, so a page may still end in blank rows on purpose.
+constexpr bool IsComplete(const HelpPage& page) {
+  for (std::string_view line : page) {
+    if (line.data() == nullptr) return false;
+  }
+  return true;
+}
+
+// One check to a page, so that the failing line names the page that is short. A new page needs a
+// check of its own here.
+static_assert(IsComplete(kHelpPages[0]));
+static_assert(IsComplete(kHelpPages[1]));
+static_assert(IsComplete(kHelpPages[2]));
+static_assert(IsComplete(kHelpPages[3]));
+static_assert(IsComplete(kHelpPages[4]));
+static_assert(IsComplete(kHelpPages[5]));
+static_assert(IsComplete(kHelpPages[6]));
+static_assert(IsComplete(kCountsPage));
+static_assert(IsComplete(kNearMissesPage));
+static_assert(IsComplete(kFactsPage));
+static_assert(IsComplete(kPartNumberEntryPage));
 
 }  // namespace
 
